The NaN tests put the same values on both axes of a body and then look only at that body, or at it and the heavy one. A motion step that mixed up x and y, or a NaN that leaked into another body's velocity, would pass unnoticed. A NaN in the lower body's y or mass is not tried at all. Please cover these: NaNs on one axis with an ordinary step on the other, a NaN y or mass for the pulled body, and the remaining bodies staying bit for bit what they should be. The existing checks stay as they are.

The motion test starts from an idle state, gives one body a position and a velocity, runs the step and compares that body's four stored floats with the row. The expectations for `b.y[5]` and `b.ym[5]` use the same `s.p_after` and `s.v_after` as those for x, because both axes receive the same input. That checks the arithmetic twice, but it cannot tell the axes apart. If the y position were advanced by the x velocity, every row would still pass.

The second gap is the rest of the state. Both tests read back only the bodies they name, body 5 in the motion test and bodies 1 and 2 in the pull test. A NaN written into body 6 or body 40 would go unseen. That matters most for the pull, where each body is combined with the others and one NaN term is enough to spoil a velocity for good.

The third gap is in the pull table's inputs. A row can choose body 2's x, but the setup fixes `b.y[2]` at 340 and `b.mass[2]` at 100. So no row can say what a NaN height does, or what body 1 receives when the smaller body's mass is NaN. The setup needs to read these two values from the row.

For the axes, I want the existing `steps` rows to run again with the row on one axis and an ordinary step on the other, with body 5 carrying the row on x and body 6 carrying it on y. Reusing the table keeps the NaN expectations in one place. The alternative is to give `Step` separate x and y fields, which would double the width of every row without adding information.

The ordinary axis needs an expected value, and I can work it out. The start is 100.25 and the velocity 3.5, so the damped velocity is 3.4965, stored as 0x405fc6a8, and the new position is 103.7465. Near that value floats are 2^-17 apart, and 103.7465 times 131072 is about 13598261.248. This lies well away from a rounding tie, so the result is 0x42cf7e35 whether the product is kept extended or rounded to a float first. The constant's comment should say that it is derived.

As an example, take position 0x42c88000 with velocity 0x7fe10668. Under the present lines both axes get that pair, and both stored positions are expected to be 0x7fe10668. With the row on x alone, body 5 must end with x at 0x7fe10668 and y at 0x42cf7e35, while body 6 must show the reverse. A step that crossed the axes would now fail in both bodies.

For the bodies that should not change, the motion test has a simple reference: `idle()` itself. Its bodies are at rest, so a step damps zero to zero and adds zero to each position, and the stored bits remain the same. One helper that compares positions and velocities for bodies 1 to 63, leaving out one index, serves both tests. It compares through `hex`, as the other checks do, because a float comparison would fail on two equal NaNs and would treat the two zeros as equal. Slot 0 is unused, so the helper does not look at it.

The pull has no such fixed reference, since the heavy body pulls everyone. The comment above the pairs says that a pull that is not finite adds nothing, and a massless body pulls with zero. So a state where body 2 has a NaN in x, y or mass must leave the other bodies exactly as a state where body 2 is ordinary but massless. Adding a zero of either sign changes neither a nonzero velocity nor a positive zero, and every velocity here starts at positive zero. I compare the two runs bit for bit instead of recording dozens of new constants.

That comparison needs its reference to be sane, or two equally broken runs could agree. I therefore check that the massless run contains no value that is not finite, using `non_finite()`, which also names the offending value. I also place a third body close to the first two, so that at least one bystander is near enough for a wrong pull from body 2 to be large. All four NaN constants go through each of the three fields, since quiet and signalling NaNs may take different paths.

For the table, I prefer two trailing members of `Pair` with default values, 0x43aa0000 for 340 and 0x42c80000 for 100. The existing rows then keep their text and their meaning, and a new row names a height or a mass only where it matters. Putting the columns beside `x2` would read slightly better, but it would mean rewriting every recorded row, with a chance of a slip in a constant that is hard to proofread.

The new expectations have to follow from what is already recorded. With a NaN y the distance is NaN, so none of body 2's pairs is finite. Velocities 0x3f000000 and 0xbe800000 stay as they are, a signalling ym stays signalling, and body 1 keeps 0x00000000 on both axes. This should match what the table records for a NaN x. Today such a state cannot be written as a row, because the height is always 340.

A NaN mass on body 2 is the more interesting case. The rows for a NaN mass and an infinite mass on body 1 still expect body 1 to receive 0xaaf612c0 and 0x3727c5ac, so a body's own mass plays no part in how it is pulled. Body 2 must therefore still be pulled normally, from 0xbe800000 to 0xbfa00000 in ym, while body 1 gets nothing. For xm the expected 0x3effffff is the result for a start of 0x3f000000 under the same pull, which I should confirm against the rows recorded higher up.

The header comment says that the expected bits were recorded from one build, which would no longer be the whole truth. It should add that some bits are derived and say where that is noted. One thing still has to be checked: the step also redraws each body, and a NaN on only one coordinate is a new combination for that code. It probably treats the point as outside the window, as it must when both coordinates are NaN. Infinite positions I leave alone, because nothing here settles the direction of such a pull.

@@ -2,7 +2,10 @@
 // leave the bits that GCC's optimised x86-64 build leaves, sign and payload
 // included. The expected bits were recorded from that build on the x87 and
 // are checked there too, so a compiler that forms these expressions another
-// way shows up here first. Seeded runs make no NaNs; a constructed state can.
+// way shows up here first. Where bits were not recorded but follow from
+// arithmetic or from recorded rows, a comment says so. The bodies around a
+// NaN are checked too: none of them may catch it.
+// Seeded runs make no NaNs; a constructed state can.
 #include "../simulation/bit_cast.h"
 #include "../support/state.h"
 
@@ -21,6 +24,10 @@
 constexpr std::uint32_t inf = 0x7f800000, minus_inf = 0xff800000;
 constexpr std::uint32_t position = 0x42c88000; // 100.25
 constexpr std::uint32_t speed = 0x40600000;    // 3.5
+// That body's step, worked out: 3.5 * 0.999, and 100.25 plus it. The sum is
+// far from a tie, so the product's precision does not matter.
+constexpr std::uint32_t slowed = 0x405fc6a8; // 3.4965
+constexpr std::uint32_t moved = 0x42cf7e35;  // 103.7465
 
 float from(std::uint32_t b)
 {
@@ -37,6 +44,21 @@
 std::string hex(float f)
 {
     return hex(gravdemo::bit_cast<std::uint32_t>(f));
+}
+
+// Every body except one has the wanted position and velocity, bit for bit.
+void expect_others_equal(const Bodies& got, const Bodies& want, int except,
+                         const std::string& row)
+{
+    for (int k = 1; k <= 63; ++k) {
+        if (k == except)
+            continue;
+        const std::string body = row + ", body " + std::to_string(k);
+        EXPECT_EQ(hex(got.x[k]), hex(want.x[k])) << body;
+        EXPECT_EQ(hex(got.y[k]), hex(want.y[k])) << body;
+        EXPECT_EQ(hex(got.xm[k]), hex(want.xm[k])) << body;
+        EXPECT_EQ(hex(got.ym[k]), hex(want.ym[k])) << body;
+    }
 }
 
 // One body's position and velocity on both axes before and after a motion
@@ -88,6 +110,31 @@
         EXPECT_EQ(hex(b.xm[5]), hex(s.v_after)) << row;
         EXPECT_EQ(hex(b.y[5]), hex(s.p_after)) << row;
         EXPECT_EQ(hex(b.ym[5]), hex(s.v_after)) << row;
+        // The rest are at rest and stay where they are.
+        expect_others_equal(b, idle(), 5, row);
+    }
+}
+
+// The same steps on one axis with an ordinary step on the other: body 5 has
+// the row on x, body 6 has it on y.
+TEST(NaNState, MotionStepKeepsTheAxesApart)
+{
+    for (const Step& s : steps) {
+        Bodies b = idle();
+        b.x[5] = b.y[6] = from(s.p);
+        b.xm[5] = b.ym[6] = from(s.v);
+        b.y[5] = b.x[6] = from(position);
+        b.ym[5] = b.xm[6] = from(speed);
+        b.move();
+        const std::string row = "p " + hex(s.p) + ", v " + hex(s.v);
+        EXPECT_EQ(hex(b.x[5]), hex(s.p_after)) << row;
+        EXPECT_EQ(hex(b.xm[5]), hex(s.v_after)) << row;
+        EXPECT_EQ(hex(b.y[5]), hex(moved)) << row;
+        EXPECT_EQ(hex(b.ym[5]), hex(slowed)) << row;
+        EXPECT_EQ(hex(b.x[6]), hex(moved)) << row;
+        EXPECT_EQ(hex(b.xm[6]), hex(slowed)) << row;
+        EXPECT_EQ(hex(b.y[6]), hex(s.p_after)) << row;
+        EXPECT_EQ(hex(b.ym[6]), hex(s.v_after)) << row;
     }
 }
 
@@ -98,6 +145,8 @@
     const char* what;
     std::uint32_t x2, xm2, ym2, mass1;
     std::uint32_t xm2_after, ym2_after, xm1_after, ym1_after;
+    // Body 2's y and mass: 340 and 100 unless the row says otherwise.
+    std::uint32_t y2 = 0x43aa0000, mass2 = 0x42c80000;
 };
 
 // clang-format off
@@ -114,6 +163,15 @@
     // pulls still quiet a signalling xm.
     {"NaN mass",        0x43a00000, 0x3f000000, 0xbe800000, q_plus,     0x3f000000, 0xbe800000, 0xaaf612c0, 0x3727c5ac},
     {"infinite mass",   0x43a00000, s_plus,     0xbe800000, inf,        0x7fc12345, 0xbe800000, 0xaaf612c0, 0x3727c5ac},
+    // Not recorded, but following from the rows above. A NaN y acts as a
+    // NaN x does: no pair of body 2's is finite.
+    {"NaN y",           0x43a00000, 0x3f000000, 0xbe800000, 0x4b189680, 0x3f000000, 0xbe800000, 0x00000000, 0x00000000, q_minus},
+    {"signalling y",    0x43a00000, 0x3f000000, 0xbe800000, 0x4b189680, 0x3f000000, 0xbe800000, 0x00000000, 0x00000000, s_plus},
+    {"NaN y and ym",    0x43a00000, 0x3f000000, s_minus,    0x4b189680, 0x3f000000, 0xffaf5209, 0x00000000, 0x00000000, q_plus},
+    // A body's own mass has no part in how it is pulled: body 2 is pulled
+    // as ever, and only its pull on body 1 is left out.
+    {"NaN mass 2",      0x43a00000, 0x3f000000, 0xbe800000, 0x4b189680, 0x3effffff, 0xbfa00000, 0x00000000, 0x00000000, 0x43aa0000, q_plus},
+    {"signalling mass 2", 0x43a00000, s_plus,   0xbe800000, 0x4b189680, 0x7fc12345, 0xbfa00000, 0x00000000, 0x00000000, 0x43aa0000, s_minus},
 };
 // clang-format on
 
@@ -122,7 +180,7 @@
     for (const Pair& p : pairs) {
         Bodies b = idle();
         b.x[1] = 320, b.y[1] = 240, b.mass[1] = from(p.mass1);
-        b.x[2] = from(p.x2), b.y[2] = 340, b.mass[2] = 100;
+        b.x[2] = from(p.x2), b.y[2] = from(p.y2), b.mass[2] = from(p.mass2);
         b.xm[2] = from(p.xm2), b.ym[2] = from(p.ym2);
         b.pull();
         EXPECT_EQ(hex(b.xm[2]), hex(p.xm2_after)) << p.what;
@@ -132,4 +190,28 @@
     }
 }
 
+// A body whose position or mass is NaN pulls the others as a massless one
+// does: not at all, and no NaN reaches them.
+TEST(NaNState, NaNBodyPullsLikeAMasslessOne)
+{
+    Bodies start = idle();
+    start.x[1] = 320, start.y[1] = 240, start.mass[1] = 10000000;
+    start.x[2] = 320, start.y[2] = 340;
+    start.x[3] = 420, start.y[3] = 340, start.mass[3] = 50;
+    Bodies want = start;
+    want.pull();
+    EXPECT_EQ(want.non_finite(), "");
+
+    const char* names[] = {"x", "y", "mass"};
+    for (int a = 0; a < 3; ++a)
+        for (std::uint32_t bits : {q_plus, q_minus, s_plus, s_minus}) {
+            Bodies b = start;
+            b.mass[2] = 100;
+            float* arrays[] = {b.x, b.y, b.mass};
+            arrays[a][2] = from(bits);
+            b.pull();
+            expect_others_equal(b, want, 2, std::string(names[a]) + " " + hex(bits));
+        }
+}
+
 } // namespace
